Loading and saving whole files through `Win32FileSystem` should be more dependable. Today a save never forces its data to disk before replacing the old file, so a power cut can destroy both versions. Replacing the file also drops its own permissions and creation time. A partial read or write is reported with an unrelated system error, and a failed size query is reported as a file that is too large. Saves should survive an interruption, keep the target's metadata where the volume allows it, finish partial transfers, and report the real cause of a failure.

`writeAll` writes to `path + u".tmp"`, closes the handle, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Its comment promises that a failed write leaves the old content. That holds when `WriteFile` itself reports the failure, because the temporary file is deleted and the target has not been touched. It does not hold for a failure that comes later, after `WriteFile` has already returned success.

The gap is the system's write cache. `WriteFile` returning TRUE only means that the bytes were accepted, and nothing here asks for them to reach the disk before the rename. The file system can make the rename durable ahead of the data. If the power goes in that window, the user's name points at a file with missing or zeroed content, and the old version is already gone. The temporary file exists to prevent exactly that, so a flush before the replacement is the missing step.

The second weakness is what the rename does to the target. `MoveFileExW` puts a newly created file under the old name. That file has the permissions it inherited from its folder, its own creation time and none of the old file's alternate streams. If someone has set particular permissions on the file, a single save silently discards them. Windows provides `ReplaceFileW` for this situation, because it merges that information from the replaced file into the replacement.

The third weakness is error reporting, and it appears in both directions. The read condition joins `!ReadFile(...)` with `got != bytes.size()`, and the write condition joins `!WriteFile(...)` with `put != bytes.size()`. In the second half of each condition the call has succeeded, so `GetLastError` has no meaningful code to give. Take a 10-byte string for which `WriteFile` returns TRUE with `put` equal to 6. Today the save is abandoned, and the user sees the message for whichever code was left behind, which may even say that the operation completed successfully.

The right response to a short transfer is to carry on with the rest. I want two small loops, `readFully` and `writeFully`, which advance by the count that each call returns. In the 10-byte example, the next call is asked for the remaining 4 bytes, and the save goes on if they are accepted. If a call succeeds but moves nothing, the loop must stop. For a read I return `ERROR_HANDLE_EOF`, since the file ended before its stated size. For a write I return `ERROR_WRITE_FAULT`.

Each request is limited to 1 MiB. A string of 2,621,440 bytes, which is 2.5 MiB, goes out today in one `WriteFile` call. With the loop it takes three calls, of 1,048,576, 1,048,576 and 524,288 bytes, provided each is taken in full. The limit also means that the cast to `DWORD` is always in range, whatever the size of the string. Today `writeAll` casts `bytes.size()` directly, so a string of exactly 4 GiB would become a request for 0 bytes.

These helpers return an error code instead of throwing. `writeAll` has to close the handle and delete the temporary file before it reports anything, and both of those calls can overwrite the last error. With the code already held in `e`, the cleanup can run in its natural order, and `fail` receives the code that belongs to the failed transfer. Throwing inside the loops would force `writeAll` to catch and rethrow just to clean up.

The flush needs one concession. `FlushFileBuffers` is not implemented on every network or virtual volume, and a save that works there today must not start to fail. I therefore treat `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from the flush as success, because such a volume offers nothing stronger. Any other flush error, a full disk included, is a real failure to store the data. It follows the same path as a failed write, while the old file is still intact.

For the replacement I try `ReplaceFileW` first and fall back to `MoveFileExW`. The fallback is needed because `ReplaceFileW` requires an existing target, so a first save always reaches the rename. It also covers volumes that do not support the replacement. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS` so that a user who may write the file but may not change its permissions can still save. In that case the permissions are not carried over, which is what happens on every save today. The rename also gains `MOVEFILE_WRITE_THROUGH`, so that it does not return before the move is on the disk.

`ReplaceFileW` has one awkward failure. When no backup name is given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone and the new content exists only under the temporary name. The fallback rename normally repairs this, since the target's name is now free. If the rename fails as well, deleting the temporary file would destroy the last copy, so in that single case I leave it in place. After any other failure it is deleted, as it is today. The reported code is the one from `MoveFileExW`, which is also the call whose code is reported now.

I considered passing a backup name to `ReplaceFileW` to avoid that case. It would leave a second extra file to remove after each save, with failures of its own, and the fallback already handles the situation. I also considered a temporary name that is unique to each process. The `.tmp` name is short, which matters for paths close to the length limit, and `CREATE_ALWAYS` reuses a file left over from an interrupted run instead of letting such files pile up. I keep the name.

In `readAll`, the size check mixes two conditions. A failed `GetFileSizeEx` leaves `size` at zero, yet the user is told `ファイルが大きすぎます`, which is wrong and hides the system's code. I separate them, so that a failed query goes through `fail` with the existing `ファイルを読めません` text and its code. The limit itself does not move. A file of 67,108,864 bytes is still accepted, and one of 67,108,865 bytes is still refused with the same message.

Callers are barely affected. The `FileSystem` interface promises an `Error` when a file cannot be read or written, and that is still the only exception type these paths raise for such failures. Nothing in the signatures changes. A save does take longer, because it now waits for the disk. This interface is meant for the target list, which is probably small and seldom saved, so I accept that cost in exchange for a file that survives.

Tests against a real temporary folder should pin down a round trip for an empty string, for a few bytes, and for content just below, at and just above 1 MiB. They should also save twice to one path, checking that the second content wins and that no `.tmp` file remains. A file given an explicit permission entry should still have it after a save on NTFS. Saving to a path that names an existing directory should throw `Error` and leave no temporary file. The power cut, the short transfer and the unsupported flush cannot be provoked that way, so those branches have to be checked by careful reading.

@@ -3,7 +3,9 @@
  * Error, through fail, with the system's message for the error code. Clipboard methods pair each
  * successful OpenClipboard with a ClipboardScope, and file methods keep handles in
  * win::UniqueHandle so they close when their block ends. Calls whose result size is unknown
- * beforehand are retried with a larger buffer until the result fits.
+ * beforehand are retried with a larger buffer until the result fits. Whole files are moved in pieces
+ * by helpers that return the system's error code instead of throwing, so that a save can close and
+ * delete its temporary file before the code is reported.
  */
 #include "platform/platformWin32.h"
 
@@ -11,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,85 @@
     ClipboardScope() = default;
     ~ClipboardScope() { CloseClipboard(); }
 };
+
+// One ReadFile or WriteFile call is asked for at most this many bytes (1 MiB), which keeps the cast
+// to DWORD in range for a string of any size.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// The size of the next request when `left` bytes are still to be moved.
+DWORD nextPiece(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kFilePiece));
+}
+
+// Fills bytes, at the size it already has, from the file. Returns ERROR_SUCCESS or the code of the
+// failure; a file that ends too early gives ERROR_HANDLE_EOF.
+DWORD readFully(HANDLE file, std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + at, nextPiece(bytes.size() - at), &got, nullptr)) {
+            return GetLastError();
+        }
+        // A successful call that moved nothing sets no error code, so it gets one here.
+        if (got == 0) {
+            return ERROR_HANDLE_EOF;
+        }
+        at += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits until what was written to the file is on the disk. Returns ERROR_SUCCESS or the code of the
+// failure.
+DWORD flushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD e = GetLastError();
+    // Some network and virtual volumes have no flush; a save there is as good as it can be.
+    if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) {
+        return ERROR_SUCCESS;
+    }
+    return e;
+}
+
+// Writes all the bytes and flushes them. Returns ERROR_SUCCESS or the code of the failure.
+DWORD writeFully(HANDLE file, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data() + at, nextPiece(bytes.size() - at), &put, nullptr)) {
+            return GetLastError();
+        }
+        if (put == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        at += put;
+    }
+    return flushToDisk(file);
+}
+
+// Puts the finished, closed temporary file in the place of path. Returns ERROR_SUCCESS or the code
+// of the failure, after which tmp is deleted unless it holds the only copy left.
+DWORD putInPlace(const std::u16string& tmp, const std::u16string& path) {
+    // ReplaceFileW carries the old file's permissions, creation time and alternate streams over to
+    // the new one. Without the right to change permissions it still replaces the content.
+    if (ReplaceFileW(win::wideView(path), win::wideView(tmp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD replaceError = GetLastError();
+    // There is no old file yet, or the volume cannot merge the two: a plain rename does.
+    if (MoveFileExW(win::wideView(tmp), win::wideView(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD e = GetLastError();
+    // With this code ReplaceFileW has already removed the old file, so tmp must stay.
+    if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        DeleteFileW(win::wideView(tmp));
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -249,24 +331,25 @@
         fail(u"ファイルを開けません " + path);
     }
     LARGE_INTEGER size{};
-    // A size over 64 MiB (67,108,864 bytes) or a failed size query is reported as too large; the
-    // cap also keeps the DWORD cast below in range.
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > (64LL << 20)) {
+    if (!GetFileSizeEx(f.get(), &size)) {
+        const DWORD e = GetLastError();
+        fail(u"ファイルを読めません " + path, e);
+    }
+    // A size over 64 MiB (67,108,864 bytes) is refused before any memory is taken for it.
+    if (size.QuadPart > (64LL << 20)) {
         throw Error(u"ファイルが大きすぎます " + path);
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    // An empty file skips ReadFile; otherwise one call must return every byte, and a short read
-    // counts as failure.
-    if (!bytes.empty() &&
-        (!ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())) {
-        fail(u"ファイルを読めません " + path);
+    // An empty file needs no ReadFile; otherwise a short read is continued until every byte is here.
+    if (const DWORD e = readFully(f.get(), bytes); e != ERROR_SUCCESS) {
+        fail(u"ファイルを読めません " + path, e);
     }
     return bytes;
 }
 
 void Win32FileSystem::writeAll(const std::u16string& path, const std::string& bytes) {
-    // Write beside the file, then replace it, so a failed write leaves the old content.
+    // Write beside the file, flush, then replace it: a failed write leaves the old content, and the
+    // new content is on the disk before the old one goes, should the power fail in between.
     const std::u16string tmp = path + u".tmp";
     {
         win::UniqueHandle f(
@@ -274,22 +357,16 @@
         if (!f) {
             fail(u"ファイルに書き込めません " + path);
         }
-        DWORD put = 0;
-        if (!bytes.empty() && (!WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-                               put != bytes.size())) {
-            // Saved first because closing the handle and deleting the file can overwrite the last
-            // error.
-            const DWORD e = GetLastError();
+        if (const DWORD e = writeFully(f.get(), bytes); e != ERROR_SUCCESS) {
+            // Closing the handle and deleting the file can overwrite the last error, but not e.
             f.reset();  // closed before the file can be deleted
             DeleteFileW(win::wideView(tmp));
             fail(u"ファイルに書き込めません " + path, e);
         }
     }
     // The handle closed with its block, which matters since the temporary file was opened with no
-    // sharing; MOVEFILE_REPLACE_EXISTING replaces the target.
-    if (!MoveFileExW(win::wideView(tmp), win::wideView(path), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD e = GetLastError();
-        DeleteFileW(win::wideView(tmp));
+    // sharing; putInPlace sees to the temporary file itself when it fails.
+    if (const DWORD e = putInPlace(tmp, path); e != ERROR_SUCCESS) {
         fail(u"ファイルに書き込めません " + path, e);
     }
 }
